Three tests in the usage totals suite each spell out the same running sum to check that a listing's percentages come to about 100. Have that sum stated once, so the tests read as plain checks and cannot drift apart. Keep each check and its tolerance.

Three tests ask the same question of a program listing: do the `percentage_of_today` values add up to roughly 100? Each one answers it with its own `double shares = 0;`, a range-for that accumulates, and an `EXPECT_NEAR` on the result. In the accumulation, only the container differs: `t.top_processes` inside the timeframe loop, `after.top_processes` after the renewal, and `out` from the merged list of thirty applications. The accumulation takes up two of the three lines in each place and says nothing specific to the test. The byte totals already avoid this, because the timeframe loop simply calls `listed_total(t)`.

I put the percentage sum into a small free function, `listed_shares`, ahead of the first test that uses the fixture. The obvious model is `listed_total`, which is called with a whole `UsageTotals`, but that parameter would not fit here: `out` is a bare vector of `ProcessUsage`, so the third test would have to keep its own loop or wrap the vector in a struct for no reason. Taking `const std::vector<ProcessUsage>&` serves all three. I keep the `EXPECT_NEAR` in the tests instead of moving it into the function, because the tolerances differ (0.3 in two tests, 0.5 for the merged list) and the timeframe loop appends the timeframe to its failure message.

The arithmetic must stay the same, so the function starts from 0 and adds in listing order as a `double`. For a listing of three equal programs, each share is 33.3. The present loop gives about 99.9, which is within 0.3 of 100, and `listed_shares` gives the same value from the same additions. An empty listing gives 0 both ways and still fails the check, as it should. That rounding to a tenth is also why the sum needs a tolerance, so a short comment on the function says so.

No new case is needed, since the three existing expectations exercise the function directly. The comment about the all-time listing's shares remains true above its check, and `percentage_of_today` is still read as the share of whichever period is listed.

@@ -62,6 +62,13 @@
 uint64_t listed_total(const UsageTotals& t) {
   uint64_t sum = 0;
   for (const auto& p : t.top_processes) sum += p.total_bytes;
+  return sum;
+}
+
+// Each share is rounded to a tenth, so a listing's sum is only near 100.
+double listed_shares(const std::vector<ProcessUsage>& processes) {
+  double sum = 0;
+  for (const auto& p : processes) sum += p.percentage_of_today;
   return sum;
 }
 
@@ -94,9 +101,7 @@
   for (const auto& [timeframe, expected] : cases) {
     UsageTotals t = collect_usage_totals(&sums, system_, kAt, CycleCount{kCycle, 0}, timeframe).value();
     EXPECT_EQ(listed_total(t), expected) << timeframe.value_or("(none)");
-    double shares = 0;
-    for (const auto& p : t.top_processes) shares += p.percentage_of_today;
-    EXPECT_NEAR(shares, 100.0, 0.3) << timeframe.value_or("(none)");
+    EXPECT_NEAR(listed_shares(t.top_processes), 100.0, 0.3) << timeframe.value_or("(none)");
   }
 }
 
@@ -187,9 +192,7 @@
   EXPECT_EQ(after.top_processes[1].bytes_sent, gib);
   EXPECT_EQ(after.top_processes[1].total_bytes, 5 * gib);
   // The all-time listing's shares are of that same total.
-  double shares = 0;
-  for (const auto& p : after.top_processes) shares += p.percentage_of_today;
-  EXPECT_NEAR(shares, 100.0, 0.3);
+  EXPECT_NEAR(listed_shares(after.top_processes), 100.0, 0.3);
 }
 
 // 1 GiB a day from 1 September, a quarter every six hours from two
@@ -448,9 +451,7 @@
   ASSERT_EQ(out.size(), 25u);
   EXPECT_EQ(out.front().process_name, "app30.exe");
   EXPECT_EQ(out.back().process_name, "app6.exe");
-  double shares = 0;
-  for (const auto& p : out) shares += p.percentage_of_today;
-  EXPECT_NEAR(shares, 100.0, 0.5);
+  EXPECT_NEAR(listed_shares(out), 100.0, 0.5);
 }
 
 TEST(SharePercent, RoundsHalvesAwayFromZeroAndZeroReference) {
